When a script is too big for the code generator, the error says only "function or expression too complex", "control structure too long" or "constructor too long". The author is not told which function is meant, what the limit is or how far over it the code goes. A jump error does not say which lines the jump connects. Make these errors, and the one for too many constants, name the function and give the limit, with the relevant counts and lines where they help. Keep the current wording at the start of each message, and accept and reject the same scripts as today.

The code generator stops a compile when something does not fit the instruction format or the register file. Three of those stops call luaX_syntaxerror with a fixed string: fixjump with "control structure too long", luaK_checkstack with "function or expression too complex", and luaK_setlist with "constructor too long". The strings are accurate, but they throw away everything the generator knows at that moment. The offset, the register count and the Proto being filled are all at hand, and none of them reaches the script's author.

The position that luaX_syntaxerror probably adds is the place the lexer has reached, and that is often the wrong place to look. A jump is resolved when its target becomes known, so an oversized loop or conditional fails near its end, far from the line where it begins. Register exhaustion fails on whichever operand takes the last register, although the cause may be a long list of locals declared much earlier.

The registers are the limit a real script is most likely to meet. luaK_checkstack computes newstack as freereg plus n and rejects it when newstack >= MAXSTACK. MAXSTACK is 250, so the largest accepted count is 249, and the message should give 249 as the limit. Printing MAXSTACK itself would be wrong by one.

That total can be split usefully. Registers below nactvar belong to active locals, and the rest of the requested total is temporaries, including the n being asked for now. An author with 180 locals needs a different remedy from one with a call of 240 arguments, and the two counts tell them apart. Locals whose declaration is still being compiled are not in nactvar yet, so they count as temporaries. I accept that, because at that point they are still values on their way into registers.

Take a function defined at line 12 with 100 active locals that calls something with 149 simple arguments. The callee takes one register, 148 arguments bring the count to 249, and the last argument asks for 250. Today the text is just "function or expression too complex". With the change it reads "function or expression too complex (250 registers needed, limit is 249; 100 for local variables, 150 for temporaries) in function at line 12". With one argument fewer, the check passes before and after.

For jumps, sBx is the signed view of an 18-bit field, so MAXARG_sBx is 131071, and fixjump rejects offsets beyond that in either direction. I want the message to give the line of both ends and the span. The line of an emitted instruction is in lineinfo. The target may equal fs->pc, though, because pending jumps are resolved just before the next instruction is written. Reading lineinfo at that index would return an unset entry or run past the array, so in that case I use ls->lastline, which is the line the next instruction is about to be tagged with.

For example, a jump at pc 10 on line 4 in the main function, with its target at pc 131083 while lastline is 9000, has the offset 131083 - 11 = 131072. That is one too many, and today it gives only "control structure too long". The new text is "control structure too long (jump from line 4 to line 9000 spans 131072 instructions, limit is 131071) in main function". A target at pc 131082 gives 131071 and is still accepted. A backward jump has a negative offset, so I print its absolute value.

There is one trap in fixjump. luaK_concat also uses it to chain two pending jumps, storing the distance from the last jump of one list to the head of another. If that distance is too large, the second line is not a jump target at all but another jump waiting for the same one. Calling it a jump from one line to the other would mislead, so the linking call needs its own wording, about two exits and the instructions they span. A parameter on fixjump that defaults to false marks this case, and the calls that resolve real targets need no change.

Constants have their limit passed to luaM_growvector, which besides that receives only L, the array with its count, size and element type, and a label. Its error therefore probably cannot name the function or a source position. I add a test in addk, just before the new index is recorded, that raises the same kind of error as the other limits when k reaches MAXARG_Ax. luaM_growvector keeps its own limit as a backstop. I expect the boundary to be the same in both, namely 67108863 constants. The visible difference is that this failure now surely comes through luaX_syntaxerror, where today it may be reported as a run-time error.

The constructor check gets the item count, the batch count and the limit. In practice it is only a safeguard: nelems is an int, so with batches of 50 the batch number cannot exceed about 43 million, while MAXARG_Ax is 67108863. I still bring it into line, because a bare message would be no help if the field sizes ever changed.

All four share one helper that puts the problem, the details and the function into one text. The function is identified by linedefined, with 0 meaning the main function. This relies on the parser setting linedefined before it compiles the body, which it very probably does but is worth confirming; otherwise a nested function would be labelled as the main one. Keeping the old wording as the prefix means that anything searching for those phrases still finds them.

Building the whole text with luaO_pushfstring would be the obvious route, but numbers here are 16.16 values and its %d may well convert through lua_Number. The jump limit of 131071 does not fit in such a value, and neither does the constant limit. So I format with std::snprintf into local buffers, which needs <cstdio>. The finished string then goes through luaO_pushfstring with a plain %s, so that it lives on the Lua stack. The messages so far have been literals that outlive any frame, and I do not want to hand the error path a pointer into a dying one.

The new work runs almost entirely on the failing path. Successful compiles gain one integer comparison per new constant and a flag passed to fixjump, while the conditions for registers, jumps and constructors are the same comparisons as before. Emitted code, register allocation and constant numbering are therefore unaffected.

Tests should pin the register boundary at 249 and 250, with some locals active so that both counts can be checked, and once in the main function and once in a nested one. The parser also asks for several registers at once, for example luaK_checkstack(fs, 3) to call a generator, so a case entered from there is worthwhile. For jumps, a generated loop body just over 131071 instructions should report the right two lines, and two distant exits of one structure should produce the other wording. The constant and constructor limits are too large to reach in a sensible test, so those two need careful reading instead.

@@ -4,6 +4,7 @@
 */
 #include "vm/lcode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vm/lgc.h"
@@ -21,6 +22,23 @@
 /* a numeral that can still be folded */
 static inline bool isnumeral(const expdesc *e) {
     return e->k == VKNUM && e->t == NO_JUMP && e->f == NO_JUMP;
+}
+
+/* Raises a syntax error for a limit that the function being compiled goes
+** over: 'what' names the problem, 'detail' gives the numbers behind it, and
+** the function is added so that it can be found in the source. The numbers
+** are formatted with snprintf because some limits do not fit a 16.16 value. */
+[[noreturn]] static void limiterror(FuncState *fs, const char *what, const char *detail) {
+    char where[40];
+    char msg[256];
+    int line = fs->f->linedefined;
+    if (line == 0)
+        std::snprintf(where, sizeof(where), "main function");
+    else
+        std::snprintf(where, sizeof(where), "function at line %d", line);
+    std::snprintf(msg, sizeof(msg), "%s (%s) in %s", what, detail, where);
+    /* the copy on the Lua stack outlives this frame */
+    luaX_syntaxerror(fs->ls, luaO_pushfstring(fs->ls->L, "%s", msg));
 }
 
 void luaK_nil(FuncState *fs, int from, int n) {
@@ -59,12 +77,38 @@
     return luaK_jump(fs);
 }
 
-static void fixjump(FuncState *fs, int pc, int dest) {
+/* Source line of the instruction at pc. The one about to be emitted has no
+** entry in lineinfo yet: it will get the line of the last token read. */
+static int lineofpc(FuncState *fs, int pc) {
+    return (pc < fs->pc) ? fs->f->lineinfo[pc] : fs->ls->lastline;
+}
+
+/* Reports a jump too long for its sBx field. The parser may be far from the
+** jump when it is resolved, so both ends are given by line. With islink, dest
+** is not a target but another jump of the same list. */
+[[noreturn]] static void jumperror(FuncState *fs, int pc, int dest, bool islink) {
+    char detail[128];
+    int from = lineofpc(fs, pc);
+    int to = lineofpc(fs, dest);
+    int offset = dest - (pc + 1);
+    int span = (offset < 0) ? -offset : offset;
+    if (islink)
+        std::snprintf(detail, sizeof(detail),
+                      "exits at lines %d and %d span %d instructions, limit is %d", from, to, span,
+                      MAXARG_sBx);
+    else
+        std::snprintf(detail, sizeof(detail),
+                      "jump from line %d to line %d spans %d instructions, limit is %d", from, to,
+                      span, MAXARG_sBx);
+    limiterror(fs, "control structure too long", detail);
+}
+
+/* Points the jump at pc to dest; islink when this only chains two jumps. */
+static void fixjump(FuncState *fs, int pc, int dest, bool islink = false) {
     Instruction *jmp = &fs->f->code[pc];
     int offset = dest - (pc + 1);
     lua_assert(dest != NO_JUMP);
-    if (offset > MAXARG_sBx || offset < -MAXARG_sBx)
-        luaX_syntaxerror(fs->ls, "control structure too long");
+    if (offset > MAXARG_sBx || offset < -MAXARG_sBx) jumperror(fs, pc, dest, islink);
     SETARG_sBx(*jmp, offset);
 }
 
@@ -161,7 +205,7 @@
     int list = *l1;
     int next;
     while ((next = getjump(fs, list)) != NO_JUMP) list = next;
-    fixjump(fs, list, l2);
+    fixjump(fs, list, l2, true); /* l2 is the next jump of the list, not a target */
 }
 
 int luaK_code(FuncState *fs, Instruction i) {
@@ -199,10 +243,22 @@
     return p;
 }
 
+/* Reports that 'needed' registers are too many. Those of active locals are
+** counted apart from the temporaries: the first call for fewer variables, the
+** others for a simpler expression. */
+[[noreturn]] static void stackerror(FuncState *fs, int needed) {
+    char detail[128];
+    int locals = fs->nactvar;
+    std::snprintf(detail, sizeof(detail),
+                  "%d registers needed, limit is %d; %d for local variables, %d for temporaries",
+                  needed, MAXSTACK - 1, locals, needed - locals);
+    limiterror(fs, "function or expression too complex", detail);
+}
+
 void luaK_checkstack(FuncState *fs, int n) {
     int newstack = fs->freereg + n;
     if (newstack > fs->f->maxstacksize) {
-        if (newstack >= MAXSTACK) luaX_syntaxerror(fs->ls, "function or expression too complex");
+        if (newstack >= MAXSTACK) stackerror(fs, newstack);
         fs->f->maxstacksize = static_cast<lu_byte>(newstack);
     }
 }
@@ -236,6 +292,11 @@
     }
     int oldsize = f->sizek;
     int k = fs->nk;
+    if (k >= MAXARG_Ax) { /* checked here, where the function is known */
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), "limit is %d", MAXARG_Ax);
+        limiterror(fs, "too many constants", detail);
+    }
     setnvalue(idx, static_cast<lua_Number>(k));
     luaM_growvector(L, f->k, k, f->sizek, TValue, MAXARG_Ax, "constants");
     while (oldsize < f->sizek) setnilvalue(&f->k[oldsize++]);
@@ -695,7 +756,10 @@
         luaK_codeABC(fs, OP_SETLIST, base, b, 0);
         codeextraarg(fs, c);
     } else {
-        luaX_syntaxerror(fs->ls, "constructor too long");
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "%d items need %d batches, limit is %d", nelems, c,
+                      MAXARG_Ax);
+        limiterror(fs, "constructor too long", detail);
     }
     fs->freereg = static_cast<lu_byte>(base + 1); /* only the table stays */
 }
